A stream source that has already answered kEnd still reports its remaining bytes as unknown, and asks the caller's stream again on every further read. Once reached, the end should be reported as nothing remaining and hold until a successful rewind, so that finished streams are left alone.

StreamSource::read calls hold whenever heldSize_ is 0, and it takes an empty answer as the end of the stream. It returns Result::kEnd but records nothing, so the next read finds heldSize_ still 0 and asks the stream again. Meanwhile remaining always returns -1, even though the source has just learned that nothing is left. The ByteSource contract gives 0 exactly this meaning: there is no need to ask. Besides the wasted calls, a caller's stream that delivers more bytes after its empty answer would make a source that has said kEnd start producing data again.

I want to remember the end in a bool member, ended_, which is set where read sees the empty answer. Counting down from the stream's size would also give a figure before the end, but it would rely on every caller's stream reporting an accurate size, and one that is too small could cut the text short. Treating a block shorter than requested as the end is not safe either, because a stream is only bound to return at most what it is asked for. The empty answer is the one signal that KqbIORaw defines as the end.

Take a stream of five bytes that is read with a size of 16 and hands them over in one block. The first read gives kBytes with *count at 5, and the second gives kEnd. Under the present lines remaining is still -1 after that, and a third read asks the stream once more. Under the new lines remaining is 0 after the second read, and the third read returns kEnd without calling hold. Before the end, remaining stays at -1. An empty stream reaches the same state on its first read.

A failed hold must not count as the end, so ended_ stays false on that path and kFailed is returned as today. A successful rewind has to clear ended_ along with position_ and heldSize_, otherwise the second pass would end at once. If skip fails, rewind returns before that point and the end remains in force. A test should use a stream that counts its read calls, check that the count stays the same after kEnd, and check that the same five bytes come back after a rewind.

@@ -86,11 +86,16 @@
     }
 
     Result read(char *data, std::size_t size, std::size_t *count) override {
+        // Once the stream has told its end, the answer is kEnd without asking it again.
+        if (ended_) return Result::kEnd;
         // A new block is asked for only when the last one is used up. hold fails only when the
         // stream reports an error.
         if (heldSize_ == 0 && !hold(size)) return Result::kFailed;
-        // An empty answer from the stream is its end.
-        if (heldSize_ == 0) return Result::kEnd;
+        // An empty answer from the stream is its end, and stays so until a rewind.
+        if (heldSize_ == 0) {
+            ended_ = true;
+            return Result::kEnd;
+        }
         *count = std::min(size, heldSize_);
         std::memcpy(data, held_, *count);
         held_ += *count;
@@ -98,13 +103,15 @@
         return Result::kBytes;
     }
 
-    // A stream's length is not counted down, so the reader must read until kEnd.
-    long long remaining() const override { return -1; }
+    // A stream's length is not counted down, so the reader must read until kEnd. From then on it
+    // is known that nothing is left.
+    long long remaining() const override { return ended_ ? 0 : -1; }
 
     bool rewind() override {
         // position_ counts every byte taken from the stream, whether used or still held. Skipping
         // back by it returns to the first byte, and the held bytes are dropped.
         if (stream_->skip(-position_) < 0) return tell("read", "it cannot be rewound");
+        ended_ = false;
         position_ = 0;
         heldSize_ = 0;
         return true;
@@ -135,6 +142,7 @@
     char const *held_ = nullptr;
     std::size_t heldSize_ = 0;
     long long position_ = 0;
+    bool ended_ = false;  // the stream has given its empty answer
 };
 
 }  // namespace
